The advanced options disclosure in the sidebar handles only one kind of space well: a left-to-right window in which the whole row fits. In a row narrower than its hint, the title is cut off at the edge, sometimes in the middle of a character, with no sign that text is missing. In a right-to-left layout, the row still starts at the left, and the closed chevron points away from the title. Shorten a title that does not fit with an ellipsis, and mirror the row in right-to-left layouts. A left-to-right row with enough room should look exactly as it does today, and the size hint should not change.

The button paints itself. `paintEvent` starts a running `x` at `kPadding`, draws the chevron there, moves `x` past the chevron and a gap, draws the sliders symbol, moves on again and gives the title what is left, `width() - x - kPadding`. Two assumptions are built into this. One is that `x` always counts from the left edge, and the other is that the remaining width is enough for the title.

The second assumption fails first. `sizeHint` asks for enough width, but a hint is not a guarantee, because a narrow sidebar or a larger text size can leave the row with less. `drawText` gets the full `text()` and a rectangle, without `Qt::TextDontClip`, so anything beyond that rectangle is clipped. The user sees a title that simply stops, perhaps halfway through a character. The usual sign for this is an ellipsis, and `QFontMetrics::elidedText` already provides it.

The first assumption shows in a right-to-left layout. The rest of such a window is mirrored by Qt's layouts, but a widget that places its own pieces has to mirror them itself. Here the rectangles are built from the left and the closed symbol is always `chevron.right`. Once the chevron stands at the right edge with the title to its left, it has to point left to keep pointing into the row.

I keep the running `x` and change only its meaning: it becomes the distance from the leading edge. A small helper, `onLeadingSide`, takes a rectangle worked out for a left-to-right row and returns it unchanged, or reflected across the row's width when the widget is right to left. The alternative is a second set of positions for the mirrored case, but then the padding and gaps would be spelled out twice and could drift apart. Mirroring the painter for the whole row is no good either, because it would draw the title backwards.

Some numbers make this concrete. Take a row 200 pixels wide, a cap height of 9 and so a chevron of 11 pixels, and an icon of 14. The chevron spans 6 to 17, the icon 23 to 37, and the title starts at 43 with 151 pixels. Today those positions hold in both directions. With the helper they stay the same from left to right, while from right to left the chevron spans 183 to 194, the icon 163 to 177, and the title 6 to 157.

For the closed chevron the obvious choice would be a symbol named `chevron.left`. I do not rely on it, because `paintSymbol` draws a neutral placeholder for a name it does not have, and I would have to check that the table contains that one. Flipping the painter around the chevron's own centre while drawing `chevron.right` gives the same picture from a symbol that is already in use. `save` and `restore` keep the flip away from everything drawn later. The open chevron goes through the same path, and since a downward chevron is probably symmetric, the flip should make no difference to it. The sliders symbol has no direction to express, so it moves but is not flipped.

Elision has one trap. `horizontalAdvance` returns a whole number of pixels, while `elidedText` compares the unrounded advance with the width it is given. The theme keeps fractional point sizes, so a title whose true advance is 60.4 pixels can be hinted at 60. Calling `elidedText` directly at exactly the hinted width would then shorten a title that is drawn whole today. So `fittedTitle` first applies the same `horizontalAdvance` that `sizeHint` uses and returns the text untouched if that fits. Only a title that is really too wide reaches `elidedText`.

With the same glyphs and a title advance of 60, the hint is 43 + 60 + 6, which is 109 pixels. At 109 the title has 60 pixels, the comparison holds, and the full text is drawn as before. At 90 it has 41 pixels. Today the last 19 pixels of the title are clipped, whereas with the new code the text is shortened to fit into 41 and ends in an ellipsis.

Below 49 pixels in this example, `width() - x - kPadding` becomes negative. I clamp it to zero, so that neither the reflection nor the elision has to work with a negative width. The glyphs keep their places and sizes, since shrinking them would break their tie to the text size. `std::max` is already used in `sizeHint`, and as I now lean on it again, I include `<algorithm>` directly.

The title's alignment needs care as well. Qt may swap `AlignLeft` and `AlignRight` according to the painter's layout direction, and I do not want the result to depend on that while I choose the side myself. Adding `Qt::AlignAbsolute` makes the chosen side literal: right in a mirrored row, left otherwise. The size hint stays as it is, because reflecting the row does not change the sum of its pieces. I only note there that a row of the hinted width shows the title whole.

A test should render the button at its hinted width and find the full title, ideally at each text size because of the rounding. It should also render it clearly narrower and check that nothing is painted in the trailing padding. For right to left, it can compare the chevron's area with the horizontally flipped area of a left-to-right rendering, both open and closed. One thing still has to be checked by hand: whether switching the direction of an already open window repaints the button, since I add no handling for that event.

@@ -1,7 +1,9 @@
 /*
- * A checkable sidebar button that paints itself: a chevron (down when checked, right otherwise),
- * then a symbol, then its text, laid out left to right with fixed padding and gaps. sizeHint adds
- * up the same pieces that paintEvent draws, so the hinted width fits the painted row. Both read
+ * A checkable sidebar button that paints itself: a chevron (down when checked, otherwise pointing
+ * into the row), then a symbol, then its text, laid out from the leading edge with fixed padding
+ * and gaps; a right-to-left layout mirrors the row. sizeHint adds up the same pieces that
+ * paintEvent draws, so the hinted width fits the painted row; in a narrower one the text ends in
+ * an ellipsis. Both read
  * the theme's base font, and a theme change asks for new geometry and a repaint.
  */
 #include "views/main_window/advanced_disclosure.hpp"
@@ -9,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <algorithm>
 
 #include "presentation/main_window/main_window_texts.hpp"
 #include "views/access/spoken_text.hpp"
@@ -36,6 +39,38 @@
     return symbolSide(font);
 }
 
+// Where `piece`, placed for a left-to-right row, stands in `row`: the same place, or its mirror
+// image when the row is laid out right to left.
+QRectF onLeadingSide(const QWidget& row, const QRectF& piece) {
+    if (!row.isRightToLeft()) {
+        return piece;
+    }
+    return {row.width() - piece.right(), piece.top(), piece.width(), piece.height()};
+}
+
+// The closed chevron points into the row, so a right-to-left row flips it about its own centre.
+void paintChevron(QPainter& painter, const QRectF& rect, bool open, bool flipped,
+                  const QColor& color) {
+    painter.save();
+    if (flipped) {
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    paintSymbol(painter, rect, open ? "chevron.down" : "chevron.right", color);
+    painter.restore();
+}
+
+// The title whole where it fits in `width`, otherwise shortened with an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // elidedText compares the unrounded advance and could shorten a title at the very width
+    // sizeHint asks for, so the rounded advance decides first.
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 AdvancedDisclosure::AdvancedDisclosure(Theme& theme, QWidget* parent)
@@ -59,7 +94,8 @@
     const QFont font = theme_.baseFont();
     const QFontMetrics metrics(font);
     // Sums the same pieces paintEvent places: padding, chevron, gap, icon, gap, text, padding. The
-    // height takes the taller of the text line and the icon, plus padding above and below.
+    // height takes the taller of the text line and the icon, plus padding above and below. The sum
+    // is the same in either layout direction, and a row this wide shows the title whole.
     const int width = kPadding + chevronSide(font) + kGap + iconSide(font) + kGap +
                       metrics.horizontalAdvance(text()) + kPadding;
     return {width, std::max(metrics.height(), iconSide(font)) + 2 * kPadding};
@@ -76,18 +112,24 @@
     // Each glyph is centred on this middle line; dividing by 2.0 keeps the half pixel of an odd
     // side.
     const int middle = height() / 2;
+    // x counts from the leading edge; onLeadingSide turns it into a place in the widget.
     int x = kPadding;
-    paintSymbol(painter, QRectF(x, middle - chevron / 2.0, chevron, chevron),
-                isChecked() ? "chevron.down" : "chevron.right", secondary);
+    paintChevron(painter,
+                 onLeadingSide(*this, QRectF(x, middle - chevron / 2.0, chevron, chevron)),
+                 isChecked(), isRightToLeft(), secondary);
     x += chevron + kGap;
-    paintSymbol(painter, QRectF(x, middle - icon / 2.0, icon, icon),
+    paintSymbol(painter, onLeadingSide(*this, QRectF(x, middle - icon / 2.0, icon, icon)),
                 main_window_texts::kAdvancedGroupSymbol, ink);
     x += icon + kGap;
     painter.setFont(font);
     painter.setPen(ink);
-    // The text gets whatever width is left after the glyphs, less the right padding.
-    painter.drawText(QRect(x, 0, width() - x - kPadding, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text gets whatever width is left after the glyphs, less the trailing padding.
+    const int titleWidth = std::max(0, width() - x - kPadding);
+    // AlignAbsolute keeps Qt from swapping the side chosen here.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(onLeadingSide(*this, QRectF(x, 0, titleWidth, height())),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     fittedTitle(text(), font, titleWidth));
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme_.color(ColorRole::accent, 0.5), 1));
